A signal that the program handles while the TCP socket is waiting cuts that wait short. Connect and Send then report a time-out although time is left, and Receive returns 0 early, as if the time had run out. An interrupted wait should carry on for the time that remains, so that a healthy connection is not given up. Waits that no signal interrupts should behave as they do today.

The three waits in Connect, Send and Receive each call poll() once and treat any result that is not positive as a time-out. But poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux this happens even if the handler is installed with SA_RESTART, because poll() is never restarted automatically. In Connect, error keeps its initial ETIMEDOUT, since getsockopt is only asked when ready is positive. Send calls Fail(ETIMEDOUT) and stops. Receive returns 0 on the spot.

The consequences differ in weight. For Receive, an early 0 looks like silence from the server, and a caller may conclude that no reply came. For Send it is worse: the network line treats a greeting or settings block that is not fully sent as a lost connection, so a single signal can end a working session. In Connect, an address that is still answering is counted as one that timed out.

I want one helper, WaitFor, that all three places use, because the retry rule is the same for each of them. Send already has a loop around its poll(), so I could simply continue there on EINTR, but Connect and Receive have no such loop and would each need their own. The helper takes a time-out in milliseconds instead of a deadline. MsLeft truncates to whole milliseconds, so a 1 ms Receive computed from a deadline would usually become poll() with 0. Passing timeoutMs unchanged to the first poll() avoids that, and an uninterrupted wait gets the same argument as now. Only after EINTR does the helper poll again, with MsLeft of a deadline taken at the start, so repeated signals cannot extend the wait indefinitely.

Take Receive with timeoutMs 3000, a signal after 200 ms and a byte arriving after 500 ms. Today poll() returns -1 at 200 ms and Receive returns 0. With the helper, the second poll() gets about 2800, reports the byte at 500 ms, and recv reads it. If no byte comes, Receive returns 0 after about 3000 ms. Likewise, a Send with 1000 ms left and a full send buffer, interrupted after 100 ms, records ETIMEDOUT today; with the helper it waits up to about 900 ms more for POLLOUT.

Errors other than EINTR still come back as a negative value, and the three callers keep handling them as they do now. A program that counts on a signal to wake Receive early, for instance to quit on Ctrl-C, would now wait until the time-out ends. That delay is bounded by timeoutMs, but it still has to be checked whether any command depends on the early return. A test should install a handler that does nothing, signal the thread blocked in Receive, send a byte later but within the time-out, and expect a count of 1. A second case without any byte should check that the wait lasts close to its full time-out and no longer.

@@ -28,6 +28,20 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most `timeoutMs` for `events` on `fd`; returns what poll() does.
+// A signal handled meanwhile ends a poll() with EINTR, whatever SA_RESTART
+// says: that is no time-out, so the wait goes on for the time left.
+int WaitFor(int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&waiting, 1, MsLeft(deadline));
+    }
+    return ready;
 }
 
 struct Lookup {
@@ -117,8 +131,7 @@
         }
         int result = connect(fd, address->ai_addr, address->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = poll(&waiting, 1, MsLeft(attemptEnd));
+            const int ready = WaitFor(fd, POLLOUT, MsLeft(attemptEnd));
             int error = ETIMEDOUT;
             socklen_t size = sizeof error;
             if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -166,8 +179,7 @@
             impl->Fail(errno);
             break;
         }
-        pollfd waiting{impl->fd, POLLOUT, 0};
-        if (MsLeft(deadline) == 0 || poll(&waiting, 1, MsLeft(deadline)) <= 0) {
+        if (MsLeft(deadline) == 0 || WaitFor(impl->fd, POLLOUT, MsLeft(deadline)) <= 0) {
             impl->Fail(ETIMEDOUT);
             break;
         }
@@ -182,8 +194,7 @@
         impl->Fail(EBADF);
         return 0;
     }
-    pollfd waiting{impl->fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
+    const int ready = WaitFor(impl->fd, POLLIN, timeoutMs);
     if (ready <= 0) return 0;
     const ssize_t n = recv(impl->fd, data, length, 0);
 #ifdef TCP_QUICKACK
